The test that a vanished dialog folder is dropped at start-up also passes when "qordialogpaths.txt" is never read or its line is not understood, because it only expects nothing to be remembered. It should also show that an existing folder named in the same file does come back, so that an empty answer for the missing folder means something.

AFolderThatIsGoneIsDroppedOnReading writes one setdialogpath line for a folder that does not exist, calls fileutils_init and expects remembered(gone) to be empty. The key dpt5 is not given a folder anywhere in this test, so the result is already empty before the file is read. The check therefore cannot tell a reader that looked at the line and dropped it from one that never opened the file, or one that rejected the syntax of the hand-written line.

The test needs a positive control in the same file: a line that differs from the missing folder's line only in its key and in whether its folder exists. Building both lines with one small fixture helper guarantees that they share the same wording, quoting, ending and native path form. I considered asserting the result code of fileutils_getdialogpath for the missing key, but that would still succeed with an unread file, so it does not address the cause.

The control must not pass because of leftover state either. The test first remembers "still here" under dpt6 and keeps the full name the program reports for it, which avoids guessing how the program spells a path. It then remembers "elsewhere" under the same key and asserts that the name really changed. After that, only the file can bring "still here" back. I place the existing folder's line first, because the purpose is to prove that the file is read and its syntax accepted, not to settle whether reading continues after a missing folder.

Suppose fileutils_init ignored the file completely. Today remembered(gone) is "" and the test passes. With the control, remembered(there) would still be the name of "elsewhere" and the comparison with there_name would fail. With a working reader, dpt6 gives the name of "still here" and dpt5 gives "", so both checks hold. The existing expectation for dpt5 stays, and it still matters: path_frompathname can set the path to the parent folder even when it fails, so a reader that ignored that error would probably remember the home folder and be caught.

@@ -17,6 +17,10 @@
         int16_t id = 0;
         EXPECT_EQ(path_frompathname(full.c_str(), &id, nullptr), 0) << full;
         return id;
+    }
+    // The settings line that remembers a folder of the home under a key.
+    std::string line(const std::string &key, const std::string &name) const {
+        return "qor setdialogpath " + key + " \"" + home + "/" + name + "\";\r";
     }
     // The remembered folder's full name; empty when none is remembered.
     static std::string remembered(uint32_t key) {
@@ -60,8 +64,18 @@
 
 TEST_F(DialogPaths, AFolderThatIsGoneIsDroppedOnReading) {
     const uint32_t gone = FOURCC('d', 'p', 't', '5');
-    put("qordialogpaths.txt", "qor setdialogpath dpt5 \"" + home + "/not here\";\r");
+    const uint32_t there = FOURCC('d', 'p', 't', '6');
+    fileutils_savedialogpath(there, folder("still here"), 0);
+    const std::string there_name = remembered(there);
+    ASSERT_FALSE(there_name.empty());
+    // Another folder for now: only the file can bring the first one back.
+    fileutils_savedialogpath(there, folder("elsewhere"), 0);
+    ASSERT_NE(remembered(there), there_name);
+
+    // The folder that exists shows that the file was read and understood.
+    put("qordialogpaths.txt", line("dpt6", "still here") + line("dpt5", "not here"));
     fileutils_init();
+    EXPECT_EQ(remembered(there), there_name);
     EXPECT_TRUE(remembered(gone).empty());
 }
 
